The functions in TestPictures.cpp that build or alter BMP files each spell out the same header fields by numeric offset. The headers-only BMP and the run-length-encoded one repeat nearly the whole header. The sizes that must agree with each other are written separately in three functions, and the position of a stored row is worked out twice. A slip in one copy would give a malformed test picture that looks like a decoder fault. Please have this header and row arithmetic stated once. Every builder must still return exactly the same bytes for the same arguments.

BmpHeadersOnly and Rle4Blocks both start from a string of zero bytes and fill in a BMP header field by field. Both write the letters B and M, the file size at 2, the data offset at 10, the header size 40 at 14, the width at 18, the height at 22, the plane count at 26 and the depth at 28. The only real differences are the values passed in, the extra room for a palette, and the three fields that Rle4Blocks adds at 30, 34 and 46.

As32Bit overlaps with them in a smaller way. It copies the first 54 bytes of its source and then rewrites the data offset, the depth, the data size and the file size. The fields at 2, 10 and 34 are bound together: the file size is the data offset plus the data size. Today that relation is written out separately in As32Bit and Rle4Blocks, and in BmpHeadersOnly it is implied by the number 54 appearing for both the size and the offset.

The second repetition is the start of a stored row. TopDown and As32Bit both compute g.offset + g.stride * static_cast<std::size_t>(row), and As32Bit then adds three bytes for each pixel. Bmp24 already holds both offset and stride, so the formula belongs with that struct. I give it a small const member function, RowStart. A member function leaves Bmp24 an aggregate, so the braced return in Geometry should keep working as it is.

For the headers I want two helpers rather than one, because the callers have two different needs. PutBmpSizes writes just the three related fields into an existing string. BmpStart creates a zeroed string of the requested length, calls PutBmpSizes and fills in the signature, the header size, the dimensions, the planes and the depth. BmpHeadersOnly and Rle4Blocks build from nothing, so they use BmpStart. As32Bit already has a header, so it uses PutBmpSizes alone.

It is tempting to have As32Bit call BmpStart too, but that would change its output. It now keeps whatever the source file holds in the header fields it does not touch, such as those between 38 and 54. A header built from zeros would lose them. The bytes the builders return must not change, so As32Bit keeps copying its header from the source and patches it.

Another way would be for Rle4Blocks to call BmpHeadersOnly, then extend the string and correct the offset and the sizes. That writes values which are wrong until they are overwritten, and the reader has to follow both steps. The program also has bmp::Header, but it describes only the 24-bit form, and these pictures are inputs for checking the program's own reader. I prefer that the test bytes stay independent of the code under test, which is also why I give the helpers their own constant, BmpHeaderBytes, instead of borrowing bmp::HeaderBytes.

One field deserves care. BmpHeadersOnly does not write the data size at 34 today, so it stays at the zero the string was created with. Through BmpStart that field is written explicitly, with a pixelBytes of 0, which gives the same four zero bytes. The compression field at 30 is not written by BmpStart and stays zero, which means uncompressed. Rle4Blocks therefore still sets it to 2 itself, and it still sets the number of colours used at 46.

BmpHeadersOnly(40000, 40000, 24) serves as a first example. The present lines give 54 bytes, with 54 at offsets 2 and 10, 40 at 14, the bytes 40 9C 00 00 at both 18 and 22, 1 at 26 and 24 at 28. The new call is BmpStart with an offset of BmpHeaderBytes, which is 14 + 40 = 54, and no pixel bytes. The file size is then 54 + 0 = 54, the offset is 54, and the remaining fields receive the same values.

Rle4Blocks is the second example. Its offset is 14 + 40 + 4 * 6 = 78 and its compressed rows take 258 bytes, so today it writes 336 at 2, 78 at 10 and 258 at 34. With BmpStart(48, 32, 4, offset, pixels.size()) the sum 78 + 258 is again 336, and the other two fields match as well. The palette begins right behind the headers, at 54, and each entry stores blue, green and red in its first three bytes. Naming the start of an entry once makes that order easier to see than the separate 54, 55 and 56, and the fourth byte of each entry stays zero.

For the conversion to 32 bits, a 48 x 32 source gives 4 * 48 * 32 = 6144 data bytes and a file size of 6198, both before and after. With a stride of 144 and an offset of 54, RowStart(31) is 54 + 4464 = 4518, which is what the inline expression gives now. As32Bit writes its fields in a different order afterwards, but they do not overlap, so the order has no effect on the result. TopDown keeps its negative height and its loop from the last row to the first, and only the expression for the position changes.

The signatures of the four builders stay as they are, so no caller has to change. The contract tests load the TopDown and As32Bit results and compare them with BlockColours at a tolerance of 0, and they also use BmpHeadersOnly for sizes such as 65535 x 10922 at one bit. A wrong offset, depth or row position in the converted pictures would probably show there as a wrong block or a failed load.

I see no need for a new test, since the behaviour is meant to be identical. What matters is that the returned strings are equal byte for byte, and that follows from going through the fields one at a time as above. If someone later wants a direct check, the most useful one would assert that the field at 2 equals the field at 10 plus the field at 34, because that is the relation PutBmpSizes now keeps in one place.

@@ -53,6 +53,9 @@
     int height;
     std::size_t offset;
     std::size_t stride;
+
+    // Where a row begins in the file, row 0 being the first one stored.
+    std::size_t RowStart(int row) const { return offset + stride * static_cast<std::size_t>(row); }
 };
 
 Bmp24 Geometry(const std::string& bmp) {
@@ -61,6 +64,32 @@
     // = 16.
     return {width, static_cast<int>(Get32(bmp, 22)), Get32(bmp, 10),
             (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}};
+}
+
+// The file header of 14 bytes and the info header of 40 behind it.
+constexpr std::size_t BmpHeaderBytes = 14 + 40;
+
+// Writes the header fields that follow from where the pixel data begin and how many bytes they
+// take: the file size, the data offset and the data size.
+void PutBmpSizes(std::string& bmp, std::size_t offset, std::size_t pixelBytes) {
+    Put32(bmp, 2, static_cast<std::uint32_t>(offset + pixelBytes));
+    Put32(bmp, 10, static_cast<std::uint32_t>(offset));
+    Put32(bmp, 34, static_cast<std::uint32_t>(pixelBytes));
+}
+
+// A BMP up to its pixel data: both headers, then zeros where `offset` leaves room for a palette.
+// The fields not written here are zero too, which makes the file an uncompressed one.
+std::string BmpStart(int width, int height, int bits, std::size_t offset, std::size_t pixelBytes) {
+    std::string out(offset, '\0');
+    out[0] = 'B';
+    out[1] = 'M';
+    PutBmpSizes(out, offset, pixelBytes);
+    Put32(out, 14, 40);
+    Put32(out, 18, static_cast<std::uint32_t>(width));
+    Put32(out, 22, static_cast<std::uint32_t>(height));
+    Put16(out, 26, 1);
+    Put16(out, 28, static_cast<std::uint16_t>(bits));
+    return out;
 }
 
 } // namespace
@@ -280,19 +309,8 @@
 }
 
 std::string BmpHeadersOnly(int width, int height, int bits) {
-    std::string out(54, '\0');
-    out[0] = 'B';
-    out[1] = 'M';
-    // File size and data offset are both 54, the two headers of 14 and 40 bytes, so no pixel data
-    // follow.
-    Put32(out, 2, 54);
-    Put32(out, 10, 54);
-    Put32(out, 14, 40);
-    Put32(out, 18, static_cast<std::uint32_t>(width));
-    Put32(out, 22, static_cast<std::uint32_t>(height));
-    Put16(out, 26, 1);
-    Put16(out, 28, static_cast<std::uint16_t>(bits));
-    return out;
+    // No pixel data follow, so the file size and the data offset are both 54.
+    return BmpStart(width, height, bits, BmpHeaderBytes, 0);
 }
 
 std::string TopDown(const std::string& bmp24) {
@@ -302,26 +320,21 @@
     // to first.
     Put32(out, 22, static_cast<std::uint32_t>(-g.height));
     for (int row = g.height - 1; row >= 0; --row)
-        out += bmp24.substr(g.offset + g.stride * static_cast<std::size_t>(row), g.stride);
+        out += bmp24.substr(g.RowStart(row), g.stride);
     return out;
 }
 
 std::string As32Bit(const std::string& bmp24) {
     const Bmp24 g = Geometry(bmp24);
-    std::string out = bmp24.substr(0, 54);
-    Put32(out, 10, 54);
+    std::string out = bmp24.substr(0, BmpHeaderBytes);
     Put16(out, 28, 32);
     // Four bytes a pixel need no row padding: 48 x 32 gives 6144 bytes and a file of 6198.
     const std::size_t size =
         4 * static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
-    Put32(out, 34, static_cast<std::uint32_t>(size));
-    Put32(out, 2, static_cast<std::uint32_t>(54 + size));
+    PutBmpSizes(out, BmpHeaderBytes, size);
     for (int row = 0; row < g.height; ++row)
         for (int x = 0; x < g.width; ++x)
-            out += bmp24.substr(g.offset + g.stride * static_cast<std::size_t>(row) +
-                                    3 * static_cast<std::size_t>(x),
-                                3) +
-                   '\x00';
+            out += bmp24.substr(g.RowStart(row) + 3 * static_cast<std::size_t>(x), 3) + '\x00';
     return out;
 }
 
@@ -340,24 +353,15 @@
     pixels += std::string("\x00\x01", 2); // end of picture
     // Headers and six palette entries take 78 bytes. Each row above takes 3 * 2 + 2 = 8, so with
     // the end mark pixels holds 258 bytes and the file 336.
-    const std::size_t offset = 14 + 40 + 4 * 6;
-    std::string out(offset, '\0');
-    out[0] = 'B';
-    out[1] = 'M';
-    Put32(out, 2, static_cast<std::uint32_t>(offset + pixels.size()));
-    Put32(out, 10, static_cast<std::uint32_t>(offset));
-    Put32(out, 14, 40);
-    Put32(out, 18, 48);
-    Put32(out, 22, 32);
-    Put16(out, 26, 1);
-    Put16(out, 28, 4);
+    const std::size_t offset = BmpHeaderBytes + 4 * 6;
+    std::string out = BmpStart(48, 32, 4, offset, pixels.size());
     Put32(out, 30, 2); // BI_RLE4
-    Put32(out, 34, static_cast<std::uint32_t>(pixels.size()));
     Put32(out, 46, 6); // colours used
     for (std::size_t i = 0; i < 6; ++i) {
-        out[54 + 4 * i] = static_cast<char>(BlockColours[i].B);
-        out[55 + 4 * i] = static_cast<char>(BlockColours[i].G);
-        out[56 + 4 * i] = static_cast<char>(BlockColours[i].R);
+        const std::size_t entry = BmpHeaderBytes + 4 * i;
+        out[entry] = static_cast<char>(BlockColours[i].B);
+        out[entry + 1] = static_cast<char>(BlockColours[i].G);
+        out[entry + 2] = static_cast<char>(BlockColours[i].R);
     }
     return out + pixels;
 }
